The scenario tests drag the main mix fader and check that the write reaches the unit, but they do not check that the same level changed at the unit moves the fader back. After a snapshot is reopened, the fader is compared only with the program's own current level, so a level that stays wrong in both places passes. The send mute is not checked after reopening. Please cover the main mix level changed at the unit, and require both the main mix level and the send mute to return to their saved state after reopening, since these are settings users expect a snapshot to restore.

The weakness is clearest at the end of the round trip. After the snapshot is opened, the main mix is checked with an EXPECT_NEAR between faderSlider->uiValue() and *fader->normalizedValue(). Both are read at that moment, so the check proves only that the slider agrees with the program's level. It does not say which level that should be.

Suppose the fader stands at 0.72 when the snapshot is saved and at 0.60 just before it is opened. If the program misses the unit's change, both the slider and normalizedValue() stay at 0.60, the difference is 0, and the present check passes. Compared with the remembered 0.72, the difference is 0.12, far above the tolerance of 1e-6, so the new check fails as it should. When the level does come back to 0.72, both comparisons hold.

The neighbouring comparison of snapShot()->value() with saved does not close this gap. It looks at the dictionary the unit reports, while a stale level in the model or the view is a separate fault. The gain already gets a stronger check, because gainKnobs is compared with knobsBefore, a pair remembered from earlier. I want the main mix level to be held to the same standard.

The send mute has a similar gap. Its click is checked with expectHeld and with an EXPECT_NE against muteBefore, but the assertions after opening do not mention it. I keep the value after the click in muteNow and compare with it once the snapshot is open. I compare the model's value and not the look of the button, because I would have to check what state that button exposes before relying on it.

For the change made at the unit, I need the address of the fader and a value of the right kind. The faders come as SliderPropertyProtocol pointers, and that interface probably does not offer the owner, selector, scope and element that the property-based fromUnit needs. A logged write already carries its object and address, so I add an overload of fromUnit that takes a HALCall. The value comes from a small helper, heldAt, which copies what the emulator holds at that write's address. This way the test never has to know whether the level is stored as an integer or as a floating-point number.

Guessing the encoding and building an EmulatedValue by hand would be shorter, but it would tie the scenario to a storage detail it has no interest in. Changing the level through the model would be simpler still, but it would skip the very path under test, which is a notification that starts at the unit.

The sequence is then simple. The first drag of 30 points leaves the unit with a value that I keep in faderHeld, and the program's position goes into faderPosition. A later drag of -20 points moves the fader away and must itself reach the unit. Then the unit is told to hold faderHeld again, and the fader must return to faderPosition. With illustrative positions of 0.72 after the first drag and 0.65 after the second, the new check requires 0.72 at the end, where the present lines make no such request of the fader at all.

I put the second drag after the mute click and not directly after the first drag. Two presses at the same point with no virtual time between them could conceivably count as a double click, and I would rather not depend on how the event helpers number clicks. This order also lets me check that moving the main mix level leaves the send's mute alone. Because the unit is returned to the value it held before, the snapshot should still be saved with the same main mix level as today.

Each return check is worth something only if the setting has really moved away first. I therefore assert that the level differs from faderPosition by more than 1e-3 before the unit changes it, and again before the snapshot is opened, where I also assert that the mute differs from muteNow. Without these assertions, a drag or click that did nothing would let the later comparisons pass for the wrong reason. The threshold is well above the 1e-6 tolerance, so the two cannot be confused.

The fader comparison is needed twice, so I put it in expectMainFader. It first requires a readable level, then compares that level with the expected position and the slider with the level, both to 1e-6. The second comparison is the one the round trip makes today, so nothing is loosened. The separate messages for the unit change and the reopened snapshot show which step failed. The remaining assumption is that the snapshot carries mixer levels and mutes, which the comment about undoing the changes strongly suggests.

@@ -95,6 +95,26 @@
         return done;
     }
 
+    // The same for a setting known by a write that reached it: changed at the write's address.
+    bool fromUnit(const HALCall& write, const emulator::EmulatedValue& value) {
+        const bool done = emulator->changeFromUnit(write.object, write.address, value);
+        settle();
+        return done;
+    }
+    // What the unit holds now at the address of a write.
+    std::optional<emulator::EmulatedValue> heldAt(const HALCall& write) const {
+        const auto held = emulator->value(write.object, write.address);
+        if (!held) return std::nullopt;
+        return *held;
+    }
+    // The strip's input has its main mix level at `position`, and the strip's fader stands there.
+    static void expectMainFader(MixerChannelStripView& strip, double position, const std::string& what) {
+        const auto level = strip.channel->faders().at(0)->normalizedValue();
+        ASSERT_TRUE(level) << what << ": no level";
+        EXPECT_NEAR(*level, position, 1e-6) << what << ": the level";
+        EXPECT_NEAR(strip.mainMixer->faderSlider->uiValue(), *level, 1e-6) << what << ": the fader";
+    }
+
     MixerDeviceView& column() const { return *surface().mixerView->cV->mixerDeviceViews.front(); }
     EssentialsView& essentials() const { return *vc()->essentialsWindow->essentialsView; }
     // The mixer strip of the first mic input of the last unit.
@@ -185,7 +205,13 @@
     const auto fader = input.faders().at(0);
     emulator->log().clear();
     dragUp(*strip.mainMixer->faderSlider, 30);
-    expectHeld(writesAt(cat::kMixerFader, input.element), "main mix fader");
+    const auto faderWrites = writesAt(cat::kMixerFader, input.element);
+    expectHeld(faderWrites, "main mix fader");
+    ASSERT_FALSE(faderWrites.empty());
+    // Kept for the change at the unit and for the snapshot below.
+    const auto faderHeld = heldAt(faderWrites.back());
+    ASSERT_TRUE(faderHeld);
+    const double faderPosition = *fader->normalizedValue();
     EXPECT_NEAR(strip.mainMixer->faderSlider->uiValue(), *fader->normalizedValue(), 1e-6);
 
     // A mute of the send to mix 1, shown first with its mix button.
@@ -199,7 +225,18 @@
     emulator->log().clear();
     clickOn(*send.muteButton);
     expectHeld(writesAt(cat::kMixerMute, input.element), "send mute");
-    EXPECT_NE(input.mutes().at(1)->value(), muteBefore);
+    const auto muteNow = input.mutes().at(1)->value();
+    EXPECT_NE(muteNow, muteBefore);
+
+    // The main mix level moved away with the fader, then changed back at the unit: the fader
+    // returns, and the send's mute is left alone.
+    emulator->log().clear();
+    dragUp(*strip.mainMixer->faderSlider, -20);
+    expectHeld(writesAt(cat::kMixerFader, input.element), "main mix fader moved away");
+    ASSERT_GT(std::abs(*fader->normalizedValue() - faderPosition), 1e-3);
+    ASSERT_TRUE(fromUnit(faderWrites.back(), *faderHeld));
+    expectMainFader(strip, faderPosition, "main mix level changed at the unit");
+    EXPECT_EQ(input.mutes().at(1)->value(), muteNow);
 
     // The first headphone level of the last unit, on its knob in the monitor column; the
     // Essentials window shows the same level.
@@ -300,6 +337,8 @@
     }
     settle();
     ASSERT_NE(layoutNow(), savedLayout);
+    ASSERT_GT(std::abs(*fader->normalizedValue() - faderPosition), 1e-3);
+    ASSERT_NE(input.mutes().at(1)->value(), muteNow);
     ASSERT_NE(*audioDevices.front()->snapShot()->value(), saved);
 
     // Open it again, undoing the changes.
@@ -311,7 +350,8 @@
     EXPECT_EQ(*audioDevices.front()->snapShot()->value(), saved) << "the unit holds the saved state";
     EXPECT_EQ(layoutNow(), savedLayout);
     EXPECT_EQ(gainKnobs(strip, block), knobsBefore);
-    EXPECT_NEAR(strip.mainMixer->faderSlider->uiValue(), *fader->normalizedValue(), 1e-6);
+    expectMainFader(strip, faderPosition, "main mix level in the reopened snapshot");
+    EXPECT_EQ(input.mutes().at(1)->value(), muteNow) << "the send's mute is the saved one";
     if (chorale) {
         auto& shown = trimBlockOfLastUnit();
         EXPECT_EQ(shown.channel->trim()->value(), trimSaved);
